The server is read page by number, so a record created while the user scrolls pushes the older ones down. The next page then starts with a row that the list already holds, and PagedListModel appends it a second time. A row that arrives on a later page with an "id" the list already holds once should stay at its place, take the newer content, and let the view know if that content differs. Rows without an "id", or whose "id" several held rows share, should still be appended. Otherwise users see doubled records and a wrong count.

When a page arrives, load takes the number of held rows as first, calls beginInsertRows for as many rows as the page has, and appends every item through jsonToVariant. Nothing compares the new items with the ones already in items_. The code therefore assumes that two pages never share a row.

That assumption fails for a collection read by page number. The model sends "page" along with the filters, and the server presumably cuts its current ordering into pages at the moment of each request. If a record is created at the top between two requests, every older record moves down by one, and the last row of one page becomes the first row of the next. No request fails in this case, so no error tells the user why a record appears twice.

Take a page size of 20 and a first page with the ids 50 down to 31. Record 51 is created, and the second page now brings the ids 31 down to 12. Under the present lines first is 20, rows 20 to 39 are announced, and the list ends with 40 rows in which id 31 stands at row 19 and again at row 20. With the new lines the item with id 31 is matched to row 19, the other 19 items are appended as rows 20 to 38, and the list holds 39 rows.

The repeated item is also the newer answer about that record. If its status has changed since the first page, skipping it would leave the older content on screen although the newer one has just been received. So I replace the content of the held row and emit dataChanged for it with ItemRole. If the two variants compare equal, I leave the row alone and emit nothing, because a delegate has no reason to update itself. The row keeps its position in both cases, since moving it while the user scrolls would be more confusing than helpful.

The identity of a row is the "id" entry of its object, read as text by serverId. An item that is not an object converts to an empty map, and an object without "id" gives an invalid variant, so both yield an empty text. rowsById keeps no empty text, which means that such items are always appended, as they are today. Comparing whole items instead would avoid relying on "id", but it would miss exactly the repeated row whose content has changed, and it could drop two plain values that are equal by right.

An "id" is not necessarily unique in every collection. A summary list might carry the id of a product on several rows, for example. If two held rows share an id, that id says nothing about which of them a new item belongs to. rowsById therefore marks such an id with -1, the same value that mergePage gets for an unknown id, and the item is appended. With id 7 at rows 3 and 8 and another item with id 7 on the next page, the new lines add the item at the end, which is what the present lines do too.

Items are compared with the held rows only, and not with each other. On the first page there are no held rows, so every item of it is appended, even if two of them have the same id. This keeps lists that come as one plain array exactly as they are. One corner remains within a later page: if it carries the same id twice and that id is held once, both items refer to the same held row, and the last one that differs from it wins. I accept this, because a page that repeats its own ids while the earlier rows do not is an unlikely answer.

I considered keeping the index of ids as a member, so that it would not be rebuilt for each page. That needs a declaration in the class, and a second container that has to be kept in step with items_ on every reset. Building it when a page arrives costs one pass over the held rows, and this happens once per network request. For a list that a user scrolls through by hand that is cheap enough, and there is no extra state that could become outdated.

The comparison itself goes into mergePage, a free function in an unnamed namespace. It takes the held rows and the page by const reference and returns the items to append and the contents to replace. Nothing in the model changes while it runs, so the number of rows is known before beginInsertRows is called. This matters because beginInsertRows must announce the exact range, and a page with repeats no longer fills a range of its own size.

A page can consist of repeats alone, for instance when 20 records are created between two requests. Then added is empty, and calling beginInsertRows would announce a last row that lies before the first one. The insertion is therefore guarded by its own check. The following code that reads "next" still runs, so hasMore_ is set from the answer as before. I do not request another page automatically in that case, because a server that ignores the page number would then be asked without end.

The order of the steps also deserves care. I write the renewed contents into items_ first, then insert the new rows, and emit dataChanged only at the end. A slot connected to dataChanged could call reload directly, and that would empty items_. If the emission came in the middle, the remaining writes would use row numbers that no longer exist. With all writes to the rows done beforehand, the only use of a row number left after such a slot is index(), which returns an invalid index for a row that is gone.

reload needs no new behaviour, but it now matters more that the rows are cleared there before page 1 is requested. If they were kept, the items of page 1 would be merged into the old order instead of giving the list the order of the new answer. Someone who later wants to avoid the empty moment during a reload could easily remove that step, so I state the dependency in a comment beside the reset.

Callers notice two things. The count can grow by less than the size of a page, and dataChanged can now be emitted when a page arrives. No signature changes, and the static filteredQuery, which AsyncDataModel also calls, has nothing to do with rows. Any QML that computes the page number from count, instead of reading page, would be affected; I think that is improbable, but it should be checked.

A test should load two pages that overlap in one id and check the count, the order of the ids and the range given by rowsInserted. The same overlap with changed content should give one dataChanged for the held row, and with equal content none. Further cases are a second page made of repeats alone, which must emit no rowsInserted, and items without "id", which must all be appended. A case with an id held by two rows should pin down that a third item with that id is still added.

@@ -5,14 +5,75 @@
  * generation it was started under, and load compares it after the await, so an outdated answer
  * cannot touch the rows, page_ or hasMore_. An answer that is still current ends in stateChanged
  * and then loaded.
+ *
+ * The server cuts its pages anew for each request, so a record created between two requests
+ * pushes the last rows of one page onto the next. mergePage recognises such a repeat by its "id":
+ * the row held keeps its place and takes the newer content, and only the other rows are appended.
  */
 #include "shared/ui/PagedListModel.h"
 
 #include "shared/ui/ErrorText.h"
 #include "shared/ui/JsonVariant.h"
 
+#include <QHash>
 #include <QJSValue>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// What a page brings to the rows already held.
+struct PageMerge {
+    // The rows to append, in the order of the page.
+    QVariantList added;
+    // The new content of held rows that came again and differ, by row number.
+    QMap<int, QVariant> renewed;
+};
+
+// The "id" of a row as text; empty for a row that is no object or has no "id".
+QString serverId(const QVariant &item)
+{
+    return item.toMap().value(QStringLiteral("id")).toString();
+}
+
+// The row number of each "id" among `items`, or -1 for an "id" that several rows share: it does
+// not tell which of them is meant. Rows without an "id" are left out.
+QHash<QString, int> rowsById(const QVariantList &items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString id = serverId(items.at(row));
+        if (id.isEmpty())
+            continue;
+        const auto known = rows.find(id);
+        if (known == rows.end())
+            rows.insert(id, static_cast<int>(row));
+        else
+            *known = -1;
+    }
+    return rows;
+}
+
+// Sorts the items of `page` into new rows and repeats of the rows in `held`. Items are compared
+// with `held` only, so a first page is taken as it is, whatever its ids.
+PageMerge mergePage(const QVariantList &held, const ApiClient::Json &page)
+{
+    const QHash<QString, int> rows = rowsById(held);
+    PageMerge merge;
+    for (const auto &item : page) {
+        const QVariant content = jsonToVariant(item);
+        // An empty id is never among the rows, so an item without one counts as new.
+        const int row = rows.value(serverId(content), -1);
+        if (row < 0)
+            merge.added.append(content);
+        else if (held.at(row) != content)
+            merge.renewed.insert(row, content);
+    }
+    return merge;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -145,6 +206,8 @@
     // return at once.
     ++generation_;
     if (!items_.isEmpty()) {
+        // The rows go before page 1 is asked for: mergePage then finds no repeats in it, and the
+        // list takes the order of the new answer.
         beginResetModel();
         items_.clear();
         endResetModel();
@@ -195,13 +258,24 @@
             list = results != answer.end() && results->is_array() ? &*results : &none;
         }
         if (list->is_array() && !list->empty()) {
-            const int first = static_cast<int>(items_.size());
-            // The last row is inclusive: with 20 rows held and 20 more arriving, rows 20 to 39 are
-            // announced.
-            beginInsertRows({}, first, first + static_cast<int>(list->size()) - 1);
-            for (const auto &item : *list)
-                items_ << jsonToVariant(item);
-            endInsertRows();
+            const PageMerge merge = mergePage(items_, *list);
+            // All contents are written before any signal goes out, so a slot that reloads the
+            // model cannot leave a row number here pointing past the end.
+            for (auto it = merge.renewed.cbegin(); it != merge.renewed.cend(); ++it)
+                items_[it.key()] = it.value();
+            // A page of repeats alone adds no row, and an empty range must not be announced.
+            if (!merge.added.isEmpty()) {
+                const int first = static_cast<int>(items_.size());
+                // The last row is inclusive: with 20 rows held and 19 new ones arriving, rows 20
+                // to 38 are announced.
+                beginInsertRows({}, first, first + static_cast<int>(merge.added.size()) - 1);
+                items_.append(merge.added);
+                endInsertRows();
+            }
+            for (auto it = merge.renewed.cbegin(); it != merge.renewed.cend(); ++it) {
+                const QModelIndex changed = index(it.key());
+                Q_EMIT dataChanged(changed, changed, {ItemRole});
+            }
         }
         const auto next = answer.is_object() ? answer.find("next") : answer.end();
         hasMore_ = answer.is_object() && next != answer.end() && !next->is_null();
